When a picture already has a valid Large thumbnail on disk but no valid Normal one, asking for the Normal size decodes the whole picture again. For big photographs that is slow, and it happens whenever someone moves from the large size to the small one. thumbnail() should produce the Normal thumbnail from the stored Large one when that is valid and big enough, and store the result as usual. A side may differ by a pixel and the pixels slightly from a direct decode. cachedThumbnail() and makeThumbnail() must keep their present results.

Today thumbnail() knows two sources. It asks cachedThumbnail() for the requested size, and when that returns a null image it calls makeThumbnail(), which opens the picture itself with a QImageReader and decodes it. Nothing in between considers that the other size may be on disk already. The two sizes are treated as unrelated, although a Large thumbnail holds everything that a Normal one needs.

The gallery requests a thumbnail size that depends on its current display size, so switching the view probably asks for the same pictures again in the other size. Going from Large to Normal then costs one full decode per picture. setScaledSize() lets some formats scale while they read, but many decoders still have to work through the whole file. Reading a PNG of at most 256 pixels per side and halving it should be far less work.

Only this direction makes sense. A Large thumbnail made from a Normal one would have to be enlarged and would look blurred, so a Large request keeps going straight to the picture. Another possibility is to write both sizes whenever the picture is decoded, but that stores files that nobody may ever ask for. Using the Large file only when a Normal one is actually wanted adds no writes beyond the one that happens today.

The new step belongs in thumbnail(), not in the two functions that it calls. cachedThumbnail() promises the stored thumbnail of the requested size, and a test expects a null image from it when the Normal one is out of date. makeThumbnail() promises to decode the picture, and someone who calls it directly wants exactly that. So thumbnail() tries the cache, then shrinkLarge() for the Normal size, then makeThumbnail(), and the first image that is not null wins.

The new path must store its result with the same texts and in the same way as a direct decode. Copying that block would invite the two to drift apart, so I turn the second half of makeThumbnail() into storeThumbnail(), which takes the image, the path, the QFileInfo, the picture's own measures and the size. The format conversion stays at its start. That matters here, because smooth scaling may return a premultiplied format even when its source is plain ARGB32.

The delicate point is the time stamp. If shrinkLarge() called cachedThumbnail() to get the Large image and then built a second QFileInfo for Thumb::MTime, the picture could be saved between the two. The old pixels would then carry the new time, and the Normal thumbnail would count as valid until the next save. To rule this out, one QFileInfo has to serve both the check and the stamp.

For that reason the reading part of cachedThumbnail() becomes readStored(), which is given the QFileInfo. cachedThumbnail() remains as a short wrapper that builds the QFileInfo, tests isFile() and passes it on, so its results do not change. QFileInfo caches what it has read, so the time that readStored() sees is the time that storeThumbnail() writes. If the picture changes in between, the new file carries the old time and is rejected on the next lookup.

Take a picture of 4000 x 3000 with a valid Large thumbnail of 256 x 192 and no Normal one. Under the present lines cachedThumbnail() returns null, makeThumbnail() reads the measures 4000 x 3000, sets a scaled size of 128 x 96 and decodes the picture. Under the new lines shrinkLarge() scales the 256 x 192 image into a square of 128, which also gives 128 x 96, and the picture is not decoded.

The measures are not always identical, because each scaling step truncates. A picture of 1005 x 1000 decoded directly at 128 comes out as 128 x 128. Its Large thumbnail is 256 x 254, and shrinking that gives 128 x 127. One pixel in a nearly square picture does not justify more arithmetic. The pixel values can also differ a little, since the image is scaled twice, but halving with smooth transformation should look fine at this size.

A stored Large image may also be smaller than 128 in both directions. Usually the picture itself is that small, because makeThumbnail() does not enlarge: a picture of 100 x 75 gives a Large thumbnail of 100 x 75. Another program could also have stored less than it should. In both cases shrinkLarge() returns null and makeThumbnail() decodes the picture. For the small picture that is cheap, and for the undersized file it gives a proper Normal thumbnail.

Thumb::Image::Width and Thumb::Image::Height describe the picture, not the thumbnail. A direct decode takes them from reader.size(), while shrinkLarge() reads them from the texts of the Large image. File managers write to the same folders, and such a file may lack these two texts; toInt() then gives 0. storeThumbnail() therefore writes the pair only when the QSize is not empty, so that a false measure of 0 is not stored.

One difference can be noticed by a caller. If the picture can no longer be decoded, for example because its read permission is gone, while its time still matches the Large thumbnail, thumbnail() now returns a Normal image where it returned null before. I think that is right, since a request for the Large size already gets the stored image in that state. A missing picture still gives null, because shrinkLarge() tests isFile() as the other two functions do.

In the ThumbnailLoader both sizes of one picture can be pending together and run on different pool threads. If the Normal job looks before the Large file is stored, it decodes the picture just as it does now. I leave it that way: making one job wait for the other would hold a pool thread, and starting Large jobs first would change the order in which results arrive. A comment at the call in request() records this.

A test should store a recognisable Large image, for example a plain magenta one of 256 x 192 with the right Thumb::URI and Thumb::MTime, for a picture of another colour. thumbnail() at Normal should then return 128 x 96 in magenta and leave a file that cachedThumbnail() accepts. With a wrong Thumb::MTime, or with a Large image of 100 x 75, the picture's own colour should come back. makeThumbnail() at Normal should return the picture's own colour even while the magenta file is valid.

@@ -1,6 +1,8 @@
 /*
- * Finds the thumbnail of a picture on disk or makes it. thumbnail() asks cachedThumbnail() first
- * and turns to makeThumbnail() when it gets a null image. ThumbnailLoader runs this on pool
+ * Finds the thumbnail of a picture on disk or makes it. thumbnail() asks cachedThumbnail() first.
+ * When it gets a null image for the Normal size, it tries to shrink the stored Large thumbnail,
+ * and it turns to makeThumbnail() when that fails too. A Large thumbnail is always made from the
+ * picture, since a Normal one is too small to enlarge. ThumbnailLoader runs this on pool
  * threads and passes the result back to its own thread by a queued call. pending_ has no lock and
  * is touched by both request() and that queued call, so request() belongs on the loader's thread.
  */
@@ -50,9 +52,11 @@
   return QDir(thumbnailFolder(size)).filePath(QString::fromLatin1(md5) + QStringLiteral(".png"));
 }
 
-QImage cachedThumbnail(const QString& path, ThumbSize size) {
-  const QFileInfo picture(path);
-  if (!picture.isFile()) return {};
+namespace {
+
+// The stored thumbnail when it is valid for the picture as `picture` describes it; a null image
+// otherwise. The caller passes the QFileInfo so that it can go on with the same file time.
+QImage readStored(const QString& path, const QFileInfo& picture, ThumbSize size) {
   QImageReader reader(thumbnailPath(path, size), "png");
   QImage image = reader.read();
   if (image.isNull()) return {};
@@ -66,31 +70,23 @@
   return image;
 }
 
-QImage makeThumbnail(const QString& path, ThumbSize size) {
-  const QFileInfo picture(path);
-  if (!picture.isFile()) return {};
-  QImageReader reader(path);
-  // read() turns the decoded image, while size() below still gives the unturned measures. The
-  // limit is a square, so the turned picture fits as well.
-  reader.setAutoTransform(true);
-  // Taken before decoding, so the reader can scale while it reads: 4000 x 3000 at 256 gives 256 x
-  // 192.
-  const QSize full = reader.size();
-  if (!full.isValid()) return {};
-  const int edge = int(size);
-  // Pictures smaller than the thumbnail are shown as they are.
-  if (full.width() > edge || full.height() > edge) reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
-  QImage image = reader.read();
-  if (image.isNull()) return {};
+// Adds the texts that tie `image` to the picture and writes it to the folder of `size`. `full` is
+// the size of the picture itself, empty when it is not known. Returns the image with its texts,
+// whether or not it could be written.
+QImage storeThumbnail(QImage image, const QString& path, const QFileInfo& picture, const QSize& full,
+                      ThumbSize size) {
   if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // Must be set before writing. cachedThumbnail() compares this text and the next, and without
+  // Must be set before writing. readStored() compares this text and the next, and without
   // them no stored thumbnail would ever be accepted.
   image.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(thumbnailUri(path)));
   image.setText(QStringLiteral("Thumb::MTime"), QString::number(picture.lastModified().toSecsSinceEpoch()));
   image.setText(QStringLiteral("Thumb::Size"), QString::number(picture.size()));
-  image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(full.width()));
-  image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(full.height()));
+  // Left out when unknown: a Large thumbnail by another program need not carry them.
+  if (!full.isEmpty()) {
+    image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(full.width()));
+    image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(full.height()));
+  }
   image.setText(QStringLiteral("Software"), QStringLiteral("Lumivel"));
   // Written whole or not at all, readable by the user alone (as the
   // specification asks); a cache that cannot be written only costs speed.
@@ -108,9 +104,59 @@
   return image;
 }
 
+// Makes and stores the Normal thumbnail from the stored Large one, without decoding the picture. A
+// null image when there is no valid Large thumbnail or it is too small to use.
+QImage shrinkLarge(const QString& path) {
+  // One QFileInfo for the check and for the new texts. If the picture is saved in between, the
+  // result carries the old time and is made again at the next request.
+  const QFileInfo picture(path);
+  if (!picture.isFile()) return {};
+  const QImage large = readStored(path, picture, ThumbSize::Large);
+  if (large.isNull()) return {};
+  const int edge = int(ThumbSize::Normal);
+  // Either the picture itself is this small and quick to decode, or another program stored less
+  // than it should have.
+  if (large.width() < edge && large.height() < edge) return {};
+  // 256 x 192 gives 128 x 96. In a nearly square picture a side can be one pixel shorter than
+  // makeThumbnail() would make it, as both steps round down.
+  const QImage image = large.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (image.isNull()) return {};
+  const QSize full(large.text(QStringLiteral("Thumb::Image::Width")).toInt(),
+                   large.text(QStringLiteral("Thumb::Image::Height")).toInt());
+  return storeThumbnail(image, path, picture, full, ThumbSize::Normal);
+}
+
+}  // namespace
+
+QImage cachedThumbnail(const QString& path, ThumbSize size) {
+  const QFileInfo picture(path);
+  if (!picture.isFile()) return {};
+  return readStored(path, picture, size);
+}
+
+QImage makeThumbnail(const QString& path, ThumbSize size) {
+  const QFileInfo picture(path);
+  if (!picture.isFile()) return {};
+  QImageReader reader(path);
+  // read() turns the decoded image, while size() below still gives the unturned measures. The
+  // limit is a square, so the turned picture fits as well.
+  reader.setAutoTransform(true);
+  // Taken before decoding, so the reader can scale while it reads: 4000 x 3000 at 256 gives 256 x
+  // 192.
+  const QSize full = reader.size();
+  if (!full.isValid()) return {};
+  const int edge = int(size);
+  // Pictures smaller than the thumbnail are shown as they are.
+  if (full.width() > edge || full.height() > edge) reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  return storeThumbnail(image, path, picture, full, size);
+}
+
 QImage thumbnail(const QString& path, ThumbSize size) {
-  QImage cached = cachedThumbnail(path, size);
-  return cached.isNull() ? makeThumbnail(path, size) : cached;
+  QImage image = cachedThumbnail(path, size);
+  if (image.isNull() && size == ThumbSize::Normal) image = shrinkLarge(path);
+  return image.isNull() ? makeThumbnail(path, size) : image;
 }
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent), pool_(new QThreadPool(this)) {
@@ -132,6 +178,8 @@
   pending_.insert(k);
   QPointer<ThumbnailLoader> self(this);
   pool_->start([self, path, size, k] {
+    // With both sizes pending, the Normal job uses the Large thumbnail only if that is stored by
+    // now. Otherwise it decodes the picture itself; neither job waits for the other.
     const QImage image = thumbnail(path, size);
     if (!self) return;
     QMetaObject::invokeMethod(self, [self, path, size, k, image] {
